Monitor handles reported by the software device do not always belong to an adapter. When SDL offers no display, the single adapter that is still made gets monitor handle 0, which is also the answer for an unknown adapter. A window on a display that was connected after the adapters were listed gets a handle that no adapter has. Code that picks an adapter by comparing handles then finds no match. The adapter made without a display should have a real, non-zero handle, and a window's monitor should be the handle of an adapter in the list, with the first adapter as the fallback.

The monitor handle is how a window is paired with an adapter: one side asks which monitor the window is on, the other asks each adapter for its monitor, and equal values mean a match. In the engine, `DirectXDevice.cpp` takes a target handle from the window or from `MonitorOfWindow(nullptr)` and also reads `GetAdapterMonitor`, so it probably compares the two. That only works if the handle of a window is always one that some adapter carries, and the present code breaks this in two situations.

The first is the fallback adapter. When the adapter list is still empty after the displays are enumerated, the constructor calls `AdapterOfDisplay(-1)`, and the handle is computed as `uintptr_t(display) + 1`. Converting -1 to `uintptr_t` gives the largest value of the type, and adding 1 wraps it to 0. `GetAdapterMonitor` answers 0 for an index outside the list, so the one valid adapter looks exactly like a missing one. If a window later reports display index 0, `MonitorOfWindow` returns 1, while the only adapter has handle 0.

The second is in `MonitorOfWindow` itself. It asks SDL for the display index and returns that index plus 1 whenever the index is not negative. The index refers to the displays SDL knows at that moment, whereas the adapters are collected once, in the constructor. With two displays at construction the adapters carry handles 1 and 2. If a third display is connected and the window moves to index 2, the present return value is 3, which matches neither adapter. The fallback to the first adapter covers only SDL's negative answer.

I want the numbering to live in one place, because `AdapterOfDisplay` and `MonitorOfWindow` each spell out the same sum today. A small function in the anonymous namespace, `MonitorOfDisplay`, raises a negative index to 0 before adding 1. Index -1 then gives 1, index 0 gives 1 and index 1 gives 2, so real displays keep the handles they have now and the fallback adapter shares the handle of display 0. The two cannot clash, since the fallback is made only when no display has produced an adapter. It also means that a window on display 0 finds the fallback adapter.

For the window, I look the computed handle up in `adapters` and return it only when an adapter carries it. Otherwise the result is the handle of the first adapter, as it already is when SDL cannot tell the display. In the example with the third display, the result becomes 1 instead of 3, while a window on index 1 still gets 2. Comparing the index with `adapters.size()` would be shorter, but it relies on list position and handle staying in step. Searching for the handle states the promise directly, and the list is short enough that a linear search costs nothing worth avoiding.

Rebuilding the adapter list when displays change is the other option. I reject it because callers hold adapter indices between calls, and a list that changes underneath them would be a larger behaviour change than this problem needs. One limit remains: if a display is disconnected, SDL may renumber the others, so a handle can still name an adapter that was made for a different display. The result is nevertheless the handle of an existing adapter.

The first identifier byte stays as it is. It is `uint8_t(display + 1)`, which is 0 for the fallback adapter, and that value has no clash with an unknown answer to cure. The comment above `AdapterOfDisplay` says that the handle and the byte use the same numbering, which stops being true for index -1, so it has to say where they differ. Calls with a null window, or on a system whose adapters came from the options, return before SDL is asked and are unaffected by the lookup.

A test should pin the fallback by constructing a system while SDL video cannot start, then expecting `GetAdapterMonitor(0)` to be 1 and `MonitorOfWindow(nullptr)` to equal it. For windows, the property to check is that the returned handle equals `GetAdapterMonitor` for some index below the adapter count. The late display is harder to arrange, since it needs a video driver whose display count can change while the system is alive.

@@ -11,9 +11,17 @@
 namespace
 {
 
+// Monitor handle of an SDL display: its index + 1, since handle 0 stands for an unknown adapter.
+// A negative index (no display) shares the handle of display 0, so that the adapter made without
+// a display has a handle of its own and a window on display 0 finds it.
+uintptr_t MonitorOfDisplay(int display)
+{
+    return uintptr_t(std::max(display, 0)) + 1;
+}
+
 // Builds an adapter from an SDL display; without a usable desktop mode the AdapterInfo defaults
-// stay. The monitor handle and the first identifier byte are display + 1, the same numbering
-// MonitorOfWindow uses.
+// stay. The monitor handle comes from MonitorOfDisplay, as in MonitorOfWindow. The first identifier
+// byte is display + 1, which leaves it 0 for the adapter made without a display (index -1).
 AdapterInfo AdapterOfDisplay(int display)
 {
     AdapterInfo info;
@@ -25,7 +33,7 @@
         RasterSystem::CapDesktopSize(info.desktop.width, info.desktop.height);
         info.desktop.refreshRate = uint32_t(std::max(mode.refresh_rate, 0));
     }
-    info.monitor = uintptr_t(display) + 1;
+    info.monitor = MonitorOfDisplay(display);
     std::snprintf(info.identifier.driver, sizeof info.identifier.driver, "software");
     const char* name = SDL_GetDisplayName(display);
     std::snprintf(info.identifier.description, sizeof info.identifier.description,
@@ -77,7 +85,8 @@
         for (int d = 0; d < displays; ++d)
             adapters.push_back(AdapterOfDisplay(d));
     }
-    // With no video or no display, one adapter is still made so that the list is never empty.
+    // With no video or no display, one adapter is still made so that the list is never empty. It
+    // stands for display 0, the one a window is on if a display turns up later.
     if (adapters.empty())
         adapters.push_back(AdapterOfDisplay(-1));
 }
@@ -212,9 +221,19 @@
     if (!window || !fromDisplays)
         return adapters.empty() ? 0 : adapters.front().monitor;
     const int display = SDL_GetWindowDisplayIndex(window);
-    // SDL's -1 for an unknown display falls back to the first adapter, which the constructor
-    // always provides when building from displays.
-    return display < 0 ? adapters.front().monitor : uintptr_t(display) + 1;
+    if (display >= 0)
+    {
+        // SDL counts the displays present now, the adapters are those found at construction: a
+        // display connected since then has no adapter, and its handle would match none.
+        const uintptr_t monitor = MonitorOfDisplay(display);
+        const bool known = std::any_of(adapters.begin(), adapters.end(),
+                                       [monitor](const AdapterInfo& info) { return info.monitor == monitor; });
+        if (known)
+            return monitor;
+    }
+    // A display that SDL cannot tell (a negative index) or that has no adapter falls back to the
+    // first adapter, which the constructor always provides when building from displays.
+    return adapters.front().monitor;
 }
 
 } // namespace Raster
